When the command table test fails, its messages are hard to act on. A differing mode, key list or inject value is followed only by the command's name, and a registered command missing from the list is reported by name alone. Someone then has to look up the registration to learn what the row should say. A failure in either of these cases should show the whole registration, spelled the way the list spells its rows, so that it can be compared with the list or pasted into it. What passes today must still pass, and the spelling itself needs a test.

The comparison test looks up each row's command and checks the entry's mode, keys and inject value with three separate EXPECT_EQ calls, each followed by row.name. The last loop goes the other way and reports a registered command without a row as "is registered but not in the command list". Both directions find the fault reliably, but neither says much about the registration it found.

The cause is in how the values print. Mode is a scoped enumeration, and command_table.h declares no stream operator for it, so GoogleTest probably falls back on a dump of its raw bytes. The inject value is a plain unsigned, so it appears as 0, 1 or 2, and the reader has to translate it back into kNone, kStorage or kLogger. For an unlisted command, nothing about the mode, the keys or the injected objects is printed at all.

The useful answer in all these cases is the row that would match the registration. A developer who adds a command needs exactly that text, and a developer who changed one by accident can hold it against the existing row. I therefore want one function, row_text, that turns a CommandTable::Entry into a row in the list's own spelling, including the short names S and A.

I considered giving GoogleTest a printer for Mode instead. That would improve one of the three comparisons, but it would leave inject as a number and would do nothing for an unlisted command. Comparing whole rows as strings in a single check is another option, but then a failure no longer says which field differs, and the typed comparisons are worth keeping. So the three EXPECT_EQ calls stay as they are, and only the text behind them grows.

Take copy_file with the keys source and destination, and suppose it is registered as synchronous while its row says A. Today the mode check fails with two unreadable values and the word copy_file. With the new message it ends in: copy_file is registered as {"copy_file", S, {"source", "destination"}, kNone}. The wrong letter is visible at once, and so is the fact that the rest of the registration is as intended.

For the other direction, suppose a command named example is registered as synchronous with the key path and kStorage, and nobody has written its row. The present message is "example is registered but not in the command list". The new one continues with "; its row would be" and then {"example", S, {"path"}, kStorage}. That line can go into the list after its author has checked that the registration is what was meant. Long rows may still need wrapping, since the text is always a single line.

The inject value needs some care because it is a set of bits. Zero must read kNone, a single bit its own name, and both bits together "kStorage | kLogger", which is also valid in a row because the field is an unsigned. If a third shared object is ever added to Inject, its bit must not vanish from the message, since the text would then look equal to a row that differs. Any remaining bits are therefore written as a number, so kStorage together with bit 4 reads "kStorage | 4".

The last loop needs the entry and not only the name, so it calls table.find for each name. CommandTable keeps its entries in a map by name, so a name from names() should always be found. Still, find returns a pointer, and dereferencing a null one would crash the test while it is reporting. An ASSERT_NE before the check turns that case into an ordinary failure, and it also pins that names() and find() agree with each other.

The formatting code only matters when something else is already broken, so a mistake in it could stay hidden for a long time. A separate test should pin it character for character on entries built by hand: two keys with the separator between them, an empty key list, one key with both shared objects, and an inject value with an unknown bit. Entry is a plain struct, so it can be filled in directly with empty records and an empty run function. That keeps these cases independent of what the program registers.

Two comments need attention. The one above rows() says that both tests read the list, which becomes ambiguous once a third test exists that does not read it, so it should speak of the first two tests. The one above the three comparisons explains why the name is in the message and should now explain the row as well. The new test goes at the end, which keeps the order of the existing two. The function indexes the keys with std::size_t, so <cstddef> joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +34,33 @@
 constexpr Mode S = Mode::kSync;
 constexpr Mode A = Mode::kAsync;
 
-// Both tests read this one list. It is built on the first call and lives until the program ends,
+// The inject value by the names a row uses. Bits without a name here are written as a number, so
+// that a shared object added later cannot go missing from a message.
+std::string inject_text(unsigned inject) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  if (inject & kStorage) append("kStorage");
+  if (inject & kLogger) append("kLogger");
+  const unsigned rest = inject & ~(kStorage | kLogger);
+  if (rest != 0) append(std::to_string(rest));
+  return text.empty() ? std::string("kNone") : text;
+}
+
+// A registered entry as one line in the spelling of the list below, so that a failure can be
+// compared with the list or pasted into it.
+std::string row_text(const CommandTable::Entry& entry) {
+  std::string text = "{\"" + entry.name + "\", " + (entry.mode == S ? "S" : "A") + ", {";
+  for (std::size_t i = 0; i < entry.keys.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + entry.keys[i] + "\"";
+  }
+  return text + "}, " + inject_text(entry.inject) + "}";
+}
+
+// The first two tests read this one list. It is built on the first call and lives until the program ends,
 // so the returned reference and the `name` pointers stay valid. The order of rows is free, since
 // entries are looked up by name; only the order of keys inside a row is checked.
 const std::vector<Row>& rows() {
@@ -160,16 +187,39 @@
       continue;
     }
     EXPECT_EQ(entry->name, row.name);
-    // The row's name is added to the message because two differing modes, key lists or inject
-    // values would not tell which command they belong to.
-    EXPECT_EQ(entry->mode, row.mode) << row.name;
-    EXPECT_EQ(entry->keys, row.keys) << row.name;
-    EXPECT_EQ(entry->inject, row.inject) << row.name;
+    // The message adds the row's name and the whole registration, because two differing modes,
+    // key lists or inject values would not tell which command they belong to, and modes and
+    // inject values are hard to read as GoogleTest prints them.
+    const std::string registered = row_text(*entry);
+    EXPECT_EQ(entry->mode, row.mode) << row.name << " is registered as " << registered;
+    EXPECT_EQ(entry->keys, row.keys) << row.name << " is registered as " << registered;
+    EXPECT_EQ(entry->inject, row.inject) << row.name << " is registered as " << registered;
   }
   // Without this pass a command registered but never listed would go unnoticed, as the loop above
   // asks only for names it already knows.
-  for (const auto& name : table.names())
-    EXPECT_TRUE(listed.count(name)) << name << " is registered but not in the command list";
+  for (const auto& name : table.names()) {
+    const auto* entry = table.find(name);
+    ASSERT_NE(entry, nullptr) << name << " is among the table's names but cannot be found";
+    EXPECT_TRUE(listed.count(name)) << name << " is registered but not in the command list; "
+                                    << "its row would be " << row_text(*entry);
+  }
+}
+
+// The text only shows up when another check fails, so it is pinned here character for character.
+// The entries are built by hand and need not match any registered command.
+TEST(ProgramCommandTableTest, AnEntryIsSpelledAsARowOfTheList) {
+  const CommandTable::Entry two_keys{"copy_file", A, kNone, {"source", "destination"}, {}, {}};
+  EXPECT_EQ(row_text(two_keys), R"({"copy_file", A, {"source", "destination"}, kNone})");
+
+  const CommandTable::Entry no_keys{"log_system_info", S, kLogger, {}, {}, {}};
+  EXPECT_EQ(row_text(no_keys), R"({"log_system_info", S, {}, kLogger})");
+
+  const CommandTable::Entry both_objects{"example", S, kStorage | kLogger, {"path"}, {}, {}};
+  EXPECT_EQ(row_text(both_objects), R"({"example", S, {"path"}, kStorage | kLogger})");
+
+  // 4 is a bit that `Inject` gives no name to.
+  const CommandTable::Entry unknown_bit{"example", A, kStorage | 4u, {}, {}, {}};
+  EXPECT_EQ(row_text(unknown_bit), R"({"example", A, {}, kStorage | 4})");
 }
 
 }  // namespace
